When a helper server does not come up in a test, ChildServer::Failure() says only that it did not report ready. A script that crashed at once, one that was killed and one that hung all read the same, and without an error log there is nothing more to go on. A program that cannot be spawned gives no system reason either. Failure() should say whether the child exited, was killed or took too long, quote the end of what it printed, and name the system's reason for a failed spawn. The existing opening words should stay.

The condition that guards the read in Start joins three different outcomes with ||: no time left, a poll that returns 0 or less, and a read that returns 0 or less. Each of them leads to the same text, "the server did not report ready". The values that tell the outcomes apart are known at that moment, but they are dropped before the message is built.

The only extra information today is the content of errorLog, and it is added only when a log path was given. HttpsTestServer passes an empty path with a timeout of 10 seconds, so for that caller the fixed sentence is the whole message. Whoever reads a failed test then has to run the script by hand to learn whether it crashed or hung.

The first step is to keep the results of poll and read in separate variables. If polled is 0, the time is up, whether poll itself ran out or there was less than 1 ms left and poll was never called. If n is negative, poll or read failed and errno holds the reason. If n is 0, the child's output reached end of file. The check that keeps a negative timeout away from poll has to survive this split, because poll would otherwise wait without limit.

End of file alone does not say how the child ended, so I need its wait status. A process that is exiting may close its output slightly before waitpid can report it, and a single WNOHANG call could therefore miss it. Stop already has a loop that checks every 10 ms, so I move that loop into a helper, Reap, which takes the number of tries and returns the last waitpid result. Start uses 20 tries, about 200 ms, and Stop keeps its 100.

I considered calling Stop from the failure branch and reading the status there. That would mix up cause and effect: Stop closes the child's input and may send SIGKILL, so a child that merely closed its output could be described as killed when the test code itself killed it. Reap only observes. If the child still runs after the 20 tries, the message says exactly that, and the child is left for Stop.

Reaping in Start has one consequence that must be handled. Once waitpid has returned the pid, the system may give that number to another process. child_ therefore has to become -1 as soon as Reap returns a positive value, and Stop then returns early at its check for child_ <= 0. If Reap returns 0 or -1, child_ stays as it is. The comment at the top of the file says that a Start that fails while waiting leaves the child to Stop, so it has to be reworded as well.

In Stop the behaviour should not move. Today the loop makes up to 100 checks with a sleep after each one that returns 0, and one further waitpid decides about the kill. Reap with 100 tries makes the same checks and the same final one, and only a result of 0 leads to SIGKILL. The one difference is that a child reaped inside the loop no longer gets a second waitpid that returns -1, which had no effect other than to skip the kill.

The text that the child printed is worth including, because it shows how far the script got. I put it in quotes and write each line break as \n, so that this part of the message stays on one line and a missing final line break can be seen. A script that prints without pause until the timeout could collect a lot of text, so only the last 400 characters are kept, with dots in front of the quote. If there was no output, the message says that it printed nothing.

Take a script that exits with code 1 before it prints anything, started with an empty errorLog. At present read returns 0 and Failure() gives "the server did not report ready". With the new code, Reap returns the pid, and the text becomes "the server did not report ready (it exited with code 1; it printed nothing)". Now take a script that prints "port 4000" on a line and then hangs, with a timeout of 10 seconds. The present text is the same as before, while the new one ends in (it took longer than 10 s; it printed "port 4000\n").

The spawn failure has a similar gap. The text asks whether the program is installed, but posix_spawnp returns an error number that is only compared with 0. A program without execute permission therefore gets the same question as a missing one. I append the strerror text of that number when it is positive. For empty args the value is -1, which is not an error number, so that message stays as it is. For a missing program the text ends in "(is it installed?): No such file or directory".

Callers will notice longer failure texts, and a Start that fails at end of file can take up to about 200 ms longer if the child keeps running. The return value is still false in these cases, the opening words are unchanged, and a given error log still follows after a colon at the end. A test that compares the complete text would break, though that is unlikely for a diagnostic, and it still has to be checked.

Tests should pin down the distinction rather than the full wording. A shell command that exits with code 3 should give a failure that contains "code 3", and one that kills itself should name the signal. A command that prints a line and sleeps past a one-second timeout should mention 1 s and quote the line. A further case should call Stop after a child has already been reaped in Start and check that it returns promptly. System error texts depend on the platform, so a test should not compare them literally.

@@ -2,8 +2,9 @@
  * Runs a helper program over two pipes: Start spawns it, collects its output until "ready" and
  * splits that into key and value pairs, and Stop ends it by closing its input. The write end kept
  * in toChild_ has to stay open for as long as the child should run. A Start that fails while
- * waiting leaves the child to Stop, which the destructor also calls. RefusingPort is separate and
- * holds its port for as long as its socket is open.
+ * waiting says in Failure() how the wait ended. It reaps a child that has already exited and
+ * leaves any other to Stop, which the destructor also calls. RefusingPort is separate and holds
+ * its port for as long as its socket is open.
  */
 #include "ChildServer.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +42,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks `tries` times at 10 ms, and once more at the end, whether the child has exited. Returns
+// the last result of waitpid: the pid once the child is reaped, 0 while it runs, -1 on an error.
+pid_t Reap(pid_t child, int& status, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        usleep(10000);
+    }
+    return waitpid(child, &status, WNOHANG);
+}
+
+// Puts a result of Reap into words, for a child whose output has reached end of file.
+std::string DescribeEnd(pid_t reaped, int status) {
+    if (reaped == 0) return "it closed its output but is still running";
+    if (reaped > 0 && WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "it closed its output, and how it ended is unknown";
+}
+
+// The end of the child's output on one line. The limit is for a child that prints without pause
+// until the timeout.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMost = 400;
+    if (text.empty()) return "nothing";
+    const bool cut = text.size() > kMost;
+    std::string quoted = cut ? "...\"" : "\"";
+    for (char c : text.substr(cut ? text.size() - kMost : 0)) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
         child_ = -1;
         close(fromChild);
         failure_ = "cannot start " + (args.empty() ? std::string("a program") : args[0]) + " (is it installed?)";
+        // posix_spawnp returns its error number. The -1 for empty args is not one.
+        if (spawned > 0) failure_ += std::string(": ") + std::strerror(spawned);
         return false;
     }
 
@@ -87,11 +126,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fromChild, POLLIN, 0};
         char buffer[512];
-        ssize_t n = 0;
-        // Less than 1 ms left truncates to 0 and counts as expired. A negative value must not
-        // reach poll, which would then wait without limit.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 || (n = read(fromChild, buffer, sizeof buffer)) <= 0) {
-            failure_ = "the server did not report ready";
+        // Less than 1 ms left truncates to 0 and counts as expired, like a poll that returns 0. A
+        // negative value must not reach poll, which would then wait without limit.
+        const int polled = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        const ssize_t n = polled > 0 ? read(fromChild, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            const int error = errno;  // from poll or read, before another call changes it
+            std::string cause;
+            if (polled == 0) {
+                cause = "it took longer than " + std::to_string(timeout.count()) + " s";
+            } else if (n < 0) {
+                cause = std::string("cannot read its output: ") + std::strerror(error);
+            } else {
+                // The output can close slightly before the exit can be seen, so allow 200 ms.
+                int status = 0;
+                const pid_t reaped = Reap(child_, status, 20);
+                cause = DescribeEnd(reaped, status);
+                // A reaped pid can be reused, so Stop must not signal it.
+                if (reaped > 0) child_ = -1;
+            }
+            failure_ = "the server did not report ready (" + cause + "; it printed " + Quoted(received) + ")";
             if (!errorLog.empty()) failure_ += ": " + ReadText(errorLog);
             close(fromChild);
             return false;
@@ -112,10 +166,8 @@
     toChild_ = -1;
     if (child_ <= 0) return;
     int status = 0;
-    // Polls 100 times at 10 ms, about one second. If the child is reaped here, the next waitpid
-    // returns -1 rather than 0, and the kill is skipped.
-    for (int i = 0; i < 100 && waitpid(child_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(child_, &status, WNOHANG) == 0) {
+    // 100 tries at 10 ms are about one second. Only a child that still runs gives 0.
+    if (Reap(child_, status, 100) == 0) {
         kill(child_, SIGKILL);
         waitpid(child_, &status, 0);
     }
